When loading or saving the layer table goes wrong, the program leaves no trace beyond the one outcome handed to the window. A failed write looks the same whether the rows could not be written or the finished table could not take the old one's place. A new table that cannot be deleted afterwards goes unmentioned. A load also stays silent about a missing lock, leftovers it removes, overlong lines and text behind a Ctrl-Z. Please have these cases reported on standard error, naming the file concerned, with outcomes and lists unchanged.

`LoadLayers` and `SaveLayers` report through a `LayerOutcome`, which holds the failed step and the text of the last file error. That is enough for a message box but thin for finding out afterwards what happened. Several facts the code has in hand at the moment of trouble are dropped, so the need here is to write them down somewhere rather than to change any behaviour.

The save shows the gap best. `if (!written || !ReplaceFile(temp, files.table))` folds two different failures into `LayerStep::Write`: the rows did not all reach the new table, or they did and the rename was refused. A full disk and a table held open by another program call for different remedies, and only the error text hints at which one it was. `RefusedSave` then discards the result of `DeleteFile(temp)`, so a stray file beside the table is never mentioned.

The load drops information too. The code already chooses between 60 and 600 seconds by `table.Locked()`, so it knows when the table is open without protection, yet it says nothing. The count that `RemoveLeftoverTemporaries` returns is ignored, although a positive count means that an earlier save was stopped half-way. A read failure does not say how far the reading got.

Two further cases do not fail at all, which makes them worse. A line longer than the record arrives as consecutive records, and the loop hands each non-blank one to `ParseLayerLine` as if it were a layer. Reading also ends at a Ctrl-Z even when more text follows, so that text is missing from `LayerQueue` and the next save writes a table without it. `LineFile` can tell me about both, through `RecordContinues` and `TextAfterEndMark`. I only report them, because rejecting such a table would change what loads today.

For the destination I choose `std::clog`, with one short line per event and a flush after each, since the user may end the program from the message box that follows. The alternative would be to put more into the outcome, either by extending `error` or by filling the `file` member that `FileOutcome` offers. `LayersWindow` and the tests consume that outcome, and a longer text would probably show up in the user's message. Splitting `LayerStep::Write` into two steps would need the header and the window to follow, which is more than diagnostics call for.

Order matters because the last file error is shared state. The outcome has to be taken before anything else can fail, so both failure helpers call `LayerOutcome::Failure(step)` first and log from `failed.error`. For the same reason the callers build their descriptions from plain text and `DecimalText` only, and the path conversion happens inside the helper after the outcome exists. If `DeleteFile` fails in its turn, its own reason is read from `FileErrorText()` at that point, and the returned outcome still describes the original failure.

In the save loop I keep adding rows after a failure, as now, and count those accepted before the first one. `Close` must run even when a row was refused, so the condition tests `!table.Close()` before `!written`. The replacement is attempted only after both succeed, exactly as under the present condition. Since `LineFile` buffers added lines, a count equal to the total means that the failure surfaced on closing, so the message speaks of rows added and not of rows on the disk.

Take a table `/jobs/a1/layer.tbl` with three rows, where the second `Add` fails. Today the caller gets `LayerStep::Write` with the error text, and nothing else remains. With the new code the caller gets the same, and standard error holds a line that begins `layers: /jobs/a1/layer.tbl: new table not written, 1 of 3 row(s) added: `, followed by the error text and the temporary name. If all three rows go through and the rename is refused, the line says `new table written but not put in place` instead.

For a load, take a file whose first line runs past 2048 characters. Today it yields the same rows without a word. Afterwards the rows are still the same, and the log says `record 1 cut at 2048 characters: its line goes on in the next record`. I number records and not lines, because the two diverge after exactly this case. A table that opens with its lock, has no leftovers and reads cleanly produces no output, so ordinary use stays quiet.

A test could redirect the buffer of `std::clog` and pin down three things: an ordinary load and save log nothing, text behind a Ctrl-Z is reported while the rows before it still load, and a save refused because the table is held elsewhere mentions the replacement while returning `LayerStep::Write`. Paths go through `OsPath`, so they appear as the system spells them. The error text is written as it stands, and whether it can contain accented characters in the program's code page still has to be checked; at worst such a character looks wrong in a terminal.

@@ -7,6 +7,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace layers {
 
@@ -32,13 +33,29 @@
                      [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
 }
 
+// One line of diagnostics on standard error about the named file. Flushed at once: the program
+// may be ended from the message that follows.
+void LogLine(const std::string& file, const std::string& text) {
+    std::clog << "layers: " + OsPath(file) + ": " + text + "\n" << std::flush;
+}
+
+// A failed load, logged with the error that the window is given.
+LayerOutcome RefusedLoad(LayerStep step, const std::string& table, const std::string& what) {
+    LayerOutcome failed = LayerOutcome::Failure(step); // first: the error of the step itself
+    LogLine(table, what + ": " + failed.error);
+    return failed;
+}
+
 // A failed save removes its new table before the window says why: nothing is left beside the
 // table while the message waits, or after the program is ended from it.
-LayerOutcome RefusedSave(LayerStep step, const std::string& temp) {
+LayerOutcome RefusedSave(LayerStep step, const std::string& table, const std::string& temp,
+                         const std::string& what) {
     LayerOutcome failed = LayerOutcome::Failure(step);
+    LogLine(table, what + ": " + failed.error + " (new table " + OsPath(temp) + ")");
     // The failure is what the user is told; a new table that cannot be removed as well is only a
-    // stray file beside the old one.
-    static_cast<void>(DeleteFile(temp));
+    // stray file beside the old one, which the log names.
+    if (!DeleteFile(temp))
+        LogLine(temp, "new table left behind, it cannot be removed: " + FileErrorText());
     return failed;
 }
 
@@ -48,11 +65,15 @@
     LineFile table(kLayerRecordSize);
     table.SetName(files.table);
     if (!table.Open(OpenMode::ReadWriteDenyWrite))
-        return LayerOutcome::Failure(LayerStep::Open);
+        return RefusedLoad(LayerStep::Open, files.table, "table not opened");
+    if (!table.Locked())
+        LogLine(files.table, "opened without a lock: another program may save it meanwhile");
     // While the table is held here no other program is saving it: what a save that was stopped
     // half-way left beside it goes, once a minute old (ten where the file system keeps no locks,
     // as for the keynote file).
-    RemoveLeftoverTemporaries(files.table, table.Locked() ? 60 : 600);
+    const int removed = RemoveLeftoverTemporaries(files.table, table.Locked() ? 60 : 600);
+    if (removed > 0)
+        LogLine(files.table, DecimalText(removed) + " leftover file(s) of stopped saves removed");
     // Read into lists of its own: a table that fails half-way must not leave the window with
     // part of it, which the next save would write over the whole.
     LayerLists read;
@@ -63,17 +84,28 @@
 
     table.Rewind();
     ReadResult result;
+    std::int64_t records = 0;
     while ((result = table.Next()) == ReadResult::Ok) {
+        ++records;
+        // The rest of such a line is parsed as a row of its own.
+        if (table.RecordContinues())
+            LogLine(files.table, "record " + DecimalText(records) + " cut at " +
+                                     DecimalText(kLayerRecordSize) +
+                                     " characters: its line goes on in the next record");
         const std::string& line = table.Record();
         if (Clip(line).empty())
             continue;
         read.LayerQueue.push_back(ParseLayerLine(line, read.ColorQueue, read.LineTypeQueue));
     }
     if (result == ReadResult::Failed) {
-        LayerOutcome failed = LayerOutcome::Failure(LayerStep::Read);
+        LayerOutcome failed = RefusedLoad(LayerStep::Read, files.table,
+                                          "read failed after " + DecimalText(records) + " record(s)");
         static_cast<void>(table.Close()); // read only: nothing to lose
         return failed;
     }
+    // What follows the mark is not in the lists, so the next save leaves it out of the table.
+    if (table.TextAfterEndMark())
+        LogLine(files.table, "text after a Ctrl-Z not read: the next save drops it");
     static_cast<void>(table.Close()); // read only: nothing to lose
     SortChoices(read.ColorQueue);
     SortChoices(read.LineTypeQueue);
@@ -86,15 +118,24 @@
     LineFile table(kLayerRecordSize);
     table.SetName(temp);
     if (!table.Create())
-        return RefusedSave(LayerStep::Create, temp);
+        return RefusedSave(LayerStep::Create, files.table, temp, "new table not created");
     if (!table.Open(OpenMode::ReadWriteDenyWrite))
-        return RefusedSave(LayerStep::OpenNew, temp);
+        return RefusedSave(LayerStep::OpenNew, files.table, temp, "new table not opened");
     bool written = true;
-    for (const LayerRow& row : lists.LayerQueue)
+    std::int64_t added = 0; // rows taken before the first failure
+    for (const LayerRow& row : lists.LayerQueue) {
         written = table.Add(FormatLayerLine(row)) && written;
-    written = table.Close() && written;
-    if (!written || !ReplaceFile(temp, files.table))
-        return RefusedSave(LayerStep::Write, temp);
+        if (written)
+            ++added;
+    }
+    // Closed in any case; with every row added, the failure came with the closing.
+    if (!table.Close() || !written)
+        return RefusedSave(LayerStep::Write, files.table, temp,
+                           "new table not written, " + DecimalText(added) + " of " +
+                               DecimalText(std::ssize(lists.LayerQueue)) + " row(s) added");
+    if (!ReplaceFile(temp, files.table))
+        return RefusedSave(LayerStep::Write, files.table, temp,
+                           "new table written but not put in place");
     return {};
 }
 
